The writer tests barely cover opening an existing file that holds no usable help file. The damaged-index case does not check that the file survives, and a wrong magic byte has no case. Both should be pinned down, because such a file must not be altered by opening it.

AHelpFileWithADamagedIndexEndsTheRun opens the file through ReopenForCounting and passes it writes, but then looks only at the FatalExit and the console text. The counter is never compared with anything, and neither is the file. A writer that wrote something through the stream before giving up would still pass, although leaving a damaged file alone matters as much as the message does.

The other way an existing file can be unusable is that its magic is wrong. HelpFileWriter::Open promises that a stream without a help file is started anew at offset 12, with nothing written yet. I want a case that sits close to a real help file, because arbitrary text would also pass if only part of the magic were compared. So I take a valid file and spoil one of its four magic bytes at a time, starting from the intact bytes in each round.

With one topic holding the paragraph "a ", the topic record takes 11 bytes, so the real index starts at 23. If the spoiled file were still loaded, IndexStart would give 23; started anew, it gives 12, so the check tells the two outcomes apart. Position must also be 12 and Changed must be true. For the damaged index, setting bytes[8] to 0x7F gives the same exception and message as before, and now writes must also be 0 and Written() must equal the damaged bytes.

In both tests I compare the counter as well as the contents. ReopenForCounting opens the stream for reading, so the disk would probably refuse a write and the contents alone could hide the attempt. I leave out files shorter than the header, since how Open treats a bare magic still has to be checked. The new case does not call Finish: it is about what opening does, and finishing would try to write an index to a read-only stream.

@@ -130,6 +130,25 @@
   EXPECT_EQ(Written(), original);
 }
 
+TEST_F(HelpFileWriterTest, AFileWithAWrongMagicByteIsStartedAnewAndNotWritten) {
+  const std::string original =
+      WriteHelpFile(disk_, path_, {{{4}, TopicOf({Paragraph(true, "a ")})}});
+  // Each of the four magic bytes counts; loaded, the index would start at 23.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::string bytes = original;
+    bytes[i] = 'x';
+    disk_.Put(path_, bytes);
+    int writes = 0;
+    HelpFileWriter writer(messages_);
+    writer.Open(ReopenForCounting(disk_, path_, writes));
+    EXPECT_EQ(writer.IndexStart(), 12) << i;
+    EXPECT_EQ(writer.TargetStream().Position(), 12) << i;
+    EXPECT_TRUE(writer.Changed()) << i;
+    EXPECT_EQ(writes, 0) << i;
+    EXPECT_EQ(Written(), bytes) << i;
+  }
+}
+
 TEST_F(HelpFileWriterTest, AHelpFileWithADamagedIndexEndsTheRun) {
   std::string bytes = WriteHelpFile(disk_, path_, {{{4}, TopicOf({})}});
   bytes[8] = 0x7F;  // the index position now lies beyond the file
@@ -139,6 +158,8 @@
   EXPECT_THROW(writer.Open(ReopenForCounting(disk_, path_, writes)), FatalExit);
   EXPECT_EQ(console_.text(),
             "Error:  Damaged help file: the index position lies outside the file.");
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(Written(), bytes);
 }
 
 TEST_F(HelpFileWriterTest, ANewContextNumberBeyond16379EndsTheRun) {
